Gallery text in Chinese or Japanese goes through the full ICU round trip as soon as it holds a single kana or ideograph, although those characters have no case. Names and search texts made only of ASCII, kana, CJK ideographs and CJK punctuation up to U+9FFF should be lowered as directly as pure ASCII is today. The lowered text must stay the same for every input.

`lower_into` has a short route, `ascii_lower_into`, and it takes that route only when `is_ascii(text)` holds or the text exceeds `kIcuMaxBytes`. Any other text is decoded to UTF-16, lowered by ICU and encoded back to UTF-8. That work is needed for Greek, Cyrillic or accented Latin. For a Japanese or Chinese label it is wasted, because the only letters that can change are the ASCII ones mixed into it. `Lowercaser` is meant for repeated calls, so this cost probably recurs for each such text in a search.

The block U+3000–U+9FFF suits a wider test well. It holds kana, CJK ideographs and their punctuation, and no character in it has a lowercase mapping. In UTF-8 it is exactly the three-byte sequences whose lead byte is 0xE3 to 0xE9, and with those leads any two continuation bytes form a valid character. So `ascii_lowering_suffices` needs only byte comparisons, without decoding code points or asking ICU about each one. It replaces the `is_ascii` call, so the text is scanned once and the scan stops at the first byte that needs ICU.

Context matters as well as single characters, since a capital sigma lowers differently at the end of a word. That is why I decide for the whole text and do not lower the simple stretches separately: one sigma anywhere sends everything to ICU with its neighbours intact. I also leave out Hangul syllables and full-width forms. Lead byte 0xEA also covers cased Cyrillic and Latin letters, and full-width Latin letters have case. Texts with those characters keep the ICU route and its results.

Take "猫Photo", whose first character is the bytes E7 8C AB. Today `is_ascii` fails on E7, and the text makes the whole round trip to become "猫photo". With the new test, E7 is in range and two continuation bytes follow, the remaining five bytes are ASCII, and `ascii_lower_into` changes only the P, which gives the same "猫photo". For "ΑΣ" the lead byte is 0xCE, below 0xE3, so the function returns false and ICU still produces "ας".

Malformed input must not slip onto the short route, because `ascii_lower_into` would copy the bad bytes where callers are promised U+FFFD. A text that ends after E7 8C fails the bounds check inside `is_continuation`, and a stray continuation byte fails the lead range, so both still reach ICU. Tests on `lowercase_full` should pin down a mixed Japanese and ASCII text, a truncated ideograph, a full-width "Ａ" next to kana, and an ideograph beside a Greek word with a final sigma. The comment at the top of the file and the one above the condition both speak of ASCII alone, so they have to describe the wider rule.

@@ -1,6 +1,7 @@
 /*
- * Lowers UTF-8 text for the Gallery's comparisons. Pure ASCII, and text too long for ICU's int32_t
- * counts, is lowered byte by byte. Any other text is decoded to UTF-16 (bad sequences become
+ * Lowers UTF-8 text for the Gallery's comparisons. Text that holds only ASCII and characters from
+ * U+3000–U+9FFF (kana, CJK ideographs and other signs without case) is lowered byte by byte, as is
+ * text too long for ICU's int32_t counts. Other text is decoded to UTF-16 (bad sequences become
  * U+FFFD), lowered by ICU in the root locale and encoded back to UTF-8. If an ICU step fails, the
  * text is passed through utf8_lossy and then lowered as ASCII only. lowercase_full uses fresh
  * buffers on each call, while Lowercaser keeps its three buffers so repeated calls reuse their
@@ -50,11 +51,33 @@
   return true;
 }
 
+// True when the full mapping changes nothing but A–Z: every character is ASCII or lies in
+// U+3000–U+9FFF, where no character has a lowercase mapping. Those are exactly the three-byte
+// sequences led by 0xE3 to 0xE9, and any two continuation bytes are valid after such a lead.
+// Malformed text answers false, so that its bad sequences are still replaced.
+bool ascii_lowering_suffices(std::string_view text) {
+  const auto is_continuation = [&](std::size_t pos) {
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xE3 || lead > 0xE9) return false;
+    if (!is_continuation(i + 1) || !is_continuation(i + 2)) return false;
+    i += 3;
+  }
+  return true;
+}
+
 void lower_into(std::string_view text, std::string& out, std::u16string& wide,
                 std::u16string& lowered) {
-  // For ASCII input, the full mapping and plain A–Z lowering give the same bytes, so ICU is
-  // skipped.
-  if (is_ascii(text) || text.size() > kIcuMaxBytes) {
+  // For ASCII mixed with uncased CJK text, the full mapping and plain A–Z lowering give the same
+  // bytes, so ICU is skipped.
+  if (ascii_lowering_suffices(text) || text.size() > kIcuMaxBytes) {
     ascii_lower_into(text, out);
     return;
   }
